When node's answer for an input lacks a URL field or its verdict, or is not an object at all, url_differential crashes or behaves unpredictably. It should end with status 2 and name the input, so a broken node script is not mistaken for a fault in our parser.

The comparison loop takes `theirs[i]` as `node` and goes straight to `mine["ok"] != node["ok"]`. Nothing there checks what kind of value `node` is. It is a const `Json`, and the const `operator[]` is strict: on a value that is not an object it throws a `type_error`, and on an object without the key it is an assertion failure or, with assertions off, undefined behaviour. The remaining fields are probably read the same way further down the loop. A script can easily cause this, because `JSON.stringify` drops properties whose value is undefined, so one misspelled property name silently removes a field.

I want such an answer to end the run with status 2, like the failure just above the loop, because it says nothing about our parser. Switching to `at()` would only turn the missing key into another exception, and `value()` with a default would report a disagreement that is really a script fault. A small predicate before the first access is clearer. It needs the list of compared fields, so `FIELDS` moves from `main` to the unnamed namespace, and the check and the comparison share one list.

The predicate has to accept a refusal that carries only `ok`, since `ours` returns exactly that when `parse_url` fails. With `ok` true it requires every name in `FIELDS`. It tests presence and not type, so a field of the wrong type still goes on to the comparison. The check sits inside the loop, so disagreements found for earlier inputs are still printed before the run stops.

If the answer for an input is `null`, `node["ok"]` throws today and the program terminates; with the check it prints the input and `null` on standard error and returns 2. For `{"ok":true,"href":"http://a/"}`, the `ok` comparison works today but `protocol` is absent for the later reads; now this also returns 2. `{"ok":false}` passes the check and is compared as before. A test should pin those three answers, using a stub script in place of the real one.

@@ -138,6 +138,18 @@
               {"search", search},     {"hash", hash}};
 }
 
+// The parts of an accepted URL that are compared.
+constexpr std::array FIELDS{"href", "protocol", "host", "port", "pathname", "search", "hash"};
+
+// Whether an answer of node's has the form ours() gives: "ok", and with it every field when the URL is accepted.
+bool is_result(const Json& value) {
+  if (!value.contains("ok") || !value["ok"].is_boolean()) return false;
+  if (!value["ok"].get<bool>()) return true;
+  for (const char* field : FIELDS)
+    if (!value.contains(field)) return false;
+  return true;
+}
+
 std::string show(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 }  // namespace
@@ -167,12 +179,16 @@
     return 2;
   }
 
-  static constexpr std::array FIELDS{"href", "protocol", "host", "port", "pathname", "search", "hash"};
   int disagreements = 0;
   int set_aside = 0;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const Json mine = ours(inputs[i].text);
     const Json& node = theirs[i];
+    // A malformed answer is a fault of the script, not a disagreement.
+    if (!is_result(node)) {
+      std::cerr << "node's answer for " << show(Json(inputs[i].text)) << " is not a result: " << show(node) << "\n";
+      return 2;
+    }
     std::vector<std::string> differences;
     if (mine["ok"] != node["ok"]) {
       differences.push_back(mine["ok"].get<bool>() ? "we accept (" + show(mine["href"]) + "), node refuses"
